The page and header tests look up header buttons by bare numbers such as 18003 and 18007. A reader cannot tell which button is meant without working it out from CCommonHeader, and the numbers do not follow if a button's index there changes. The resize test also spells the same page rectangle twice, and the stock event test writes out its recorded argument types repeatedly. Please make these tests say which button they mean, tied to the header's own indexes, and state each of those repeated values once. What the tests check must stay exactly the same.

These tests reach the header through AutoWidget, which takes a widget's numeric identifier. The lookups use 18003, 18006, 18007 and 18008 directly. Of these, 18003 occurs four times across three tests. Only one of those lookups carries a comment that says which button it is, and for the others a reader has to guess from the variable name or from the checks that follow.

The program already names these buttons. CCommonHeader publishes kSwitchIndex as 3, kSmartFunctionIndex as 6, kNormalArmingIndex as 7 and kExportIndex as 8, and describes each as the command identifier minus the owner-drawn base. The four numbers in the tests are therefore a base of 18000 plus an index that has a name. The tests have copied the sums instead of the terms, and that is the duplication I want to remove.

The copy matters most for the check that the switch is hidden after the normal arming group is chosen. It expects AutoWidget(18003) to be nullptr, and AutoWidget also returns nullptr for an identifier that no widget has. If the switch moved to another index, that line could pass without looking at the switch at all. The later EXPECT_NE on the same number would probably catch it, but the failure would then point at the wrong place.

I define four constants in an unnamed namespace, each the base plus the matching CCommonHeader index, and use them in the lookups. For the switch, the present lookup asks for 18003; kHeaderSwitchId is 18000 + 3, so the new lookup asks for the same widget. For the export button, 18000 + 8 gives 18008 as before. If kSwitchIndex became 4, the old lines would still ask for 18003, while the new ones would ask for 18004 and keep addressing the switch.

The base itself stays a literal, written once. There may well be a named constant for it among the auto-generated controls, but that still has to be checked, and I would rather not lean on a name I have not confirmed. One number with a comment saying what it is costs little, and it can be swapped later in a single place.

The obvious alternative is to turn PagesTest into a class derived from ControlFixture, with a method that looks up a header button by index. I decide against it. PagesTest is an alias today, so the suite runs on ControlFixture itself, and GoogleTest insists that all tests of one suite name share the same fixture class. If another test file in the same binary uses that alias too, a new class would break the suite at run time. Constants give the same readability and leave the fixture alone. I prefix them with kHeader so that they are unlikely to clash with names from the included headers.

The resize test has a smaller repetition of the same sort. It compares page 0 and then page 2 with QRect(0, 50, 1000, 550), and its point is that a later page switch uses the same area as the first layout. With one pageArea both checks visibly refer to the same rectangle. It is still the literal area under a 50-pixel band in a 1000 by 600 control, so I do not compute it from the header's geometry: an expectation derived from the widget under test would no longer catch a wrong band height.

The stock event test spells std::array<int, 4> for the recorder and again for the expected value, and std::array<int, 2> for the key recorder, before it declares a Key alias for that same type further down. I move the aliases to the top of the test, as MouseArgs and KeyArgs, and use them in both the declarations and the expectations. They stay local because no other test needs them. The expected values do not change: a right click with Control at (30, 40) is still compared with {2, 2, 30, 40}, and the keys still with the same four pairs. The expected values also keep their outer parentheses, since commas inside braces would otherwise split the macro's arguments.

No new test is needed, because the existing checks already pin the behaviour and each keeps its operands, order and strictness. What I need to confirm when building is that the four sums equal the numbers they replace, which the index values above show, and that the suite keeps its name and fixture, which the untouched alias ensures.

@@ -12,35 +12,48 @@
 
 using PagesTest = ControlFixture;
 
+namespace {
+
+// The header's buttons as AutoWidget knows them: the base of the owner-drawn
+// button range plus the button's index in CCommonHeader.
+constexpr int kHeaderButtonBase = 18000;
+constexpr int kHeaderSwitchId = kHeaderButtonBase + CCommonHeader::kSwitchIndex;
+constexpr int kHeaderSmartFunctionId = kHeaderButtonBase + CCommonHeader::kSmartFunctionIndex;
+constexpr int kHeaderNormalArmingId = kHeaderButtonBase + CCommonHeader::kNormalArmingIndex;
+constexpr int kHeaderExportId = kHeaderButtonBase + CCommonHeader::kExportIndex;
+
+}  // namespace
+
 TEST_F(PagesTest, GroupButtonsSwapPagesAndTheSwitch) {
     ASSERT_TRUE(Login());
-    QTest::mouseClick(AutoWidget(18007), Qt::LeftButton);
+    QTest::mouseClick(AutoWidget(kHeaderNormalArmingId), Qt::LeftButton);
     EXPECT_EQ(VisiblePage(), 3);
-    EXPECT_EQ(AutoWidget(18003), nullptr);  // the switch is hidden
+    EXPECT_EQ(AutoWidget(kHeaderSwitchId), nullptr);  // the switch is hidden
     EXPECT_EQ(static_cast<CNormalArmingSet*>(PageWidget(3))->ReloadCount(), 1);
 
-    QTest::mouseClick(AutoWidget(18006), Qt::LeftButton);
+    QTest::mouseClick(AutoWidget(kHeaderSmartFunctionId), Qt::LeftButton);
     EXPECT_EQ(VisiblePage(), 0);
     EXPECT_TRUE(Manager()->DeviceContext().SceneName().isEmpty());
-    EXPECT_NE(AutoWidget(18003), nullptr);
+    EXPECT_NE(AutoWidget(kHeaderSwitchId), nullptr);
 }
 
 TEST_F(PagesTest, ResizeLaysHeaderAndPagesOut) {
     ASSERT_TRUE(Login());
     control_->resize(1000, 600);
-    QWidget* sw = AutoWidget(18003);
+    const QRect pageArea(0, 50, 1000, 550);  // all that the header leaves
+    QWidget* sw = AutoWidget(kHeaderSwitchId);
     QWidget* header = sw->parentWidget();
     EXPECT_EQ(header->geometry(), QRect(0, 0, 1000, 50));
     EXPECT_EQ(header->mapTo(control_.get(), sw->geometry().topRight()).x() + 1, 1000 - 10);
-    EXPECT_EQ(AutoWidget(18008)->geometry().right() + 1, sw->geometry().left());
-    EXPECT_EQ(PageWidget(0)->geometry(), QRect(0, 50, 1000, 550));
+    EXPECT_EQ(AutoWidget(kHeaderExportId)->geometry().right() + 1, sw->geometry().left());
+    EXPECT_EQ(PageWidget(0)->geometry(), pageArea);
     Manager()->ShowPage(2);  // later switches use the new size too
-    EXPECT_EQ(PageWidget(2)->geometry(), QRect(0, 50, 1000, 550));
+    EXPECT_EQ(PageWidget(2)->geometry(), pageArea);
 }
 
 TEST_F(PagesTest, DeadDeviceLeavesSwitchAndPagesAlone) {
     ASSERT_TRUE(Login());
-    auto* sw = qobject_cast<vexo::CXPButton*>(AutoWidget(18003));
+    auto* sw = qobject_cast<vexo::CXPButton*>(AutoWidget(kHeaderSwitchId));
     display_.answer = 1;  // "turn the analytics off?": yes, so that the switch tries
     sim_.Kill();
     QElapsedTimer timer;
@@ -54,8 +67,10 @@
 }
 
 TEST_F(PagesTest, StockEventsUseTheHostsEncoding) {
-    std::vector<std::array<int, 4>> downs;
-    std::vector<std::array<int, 2>> keys;
+    using MouseArgs = std::array<int, 4>;  // button, shift, x, y
+    using KeyArgs = std::array<int, 2>;    // key code, shift
+    std::vector<MouseArgs> downs;
+    std::vector<KeyArgs> keys;
     QObject::connect(control_.get(), &CVexoSmartOcxCtrl::MouseDown,
                      [&](int b, int s, int x, int y) {
                          downs.push_back({b, s, x, y});
@@ -67,10 +82,9 @@
     QTest::keyClick(control_.get(), Qt::Key_A, Qt::ShiftModifier);
     QTest::keyClick(control_.get(), Qt::Key_F2, Qt::AltModifier);
     ASSERT_EQ(downs.size(), 1u);
-    EXPECT_EQ(downs[0], (std::array<int, 4>{2, 2, 30, 40}));
+    EXPECT_EQ(downs[0], (MouseArgs{2, 2, 30, 40}));
     // The modifier keys themselves come as key-downs too (0x10 shift, 0x12 alt).
-    using Key = std::array<int, 2>;
-    EXPECT_EQ(keys, (std::vector<Key>{{0x10, 1}, {0x41, 1}, {0x12, 4}, {0x71, 4}}));
+    EXPECT_EQ(keys, (std::vector<KeyArgs>{{0x10, 1}, {0x41, 1}, {0x12, 4}, {0x71, 4}}));
     // On the pages, clicks belong to the pages.
     ASSERT_TRUE(Login());
     QTest::mouseClick(PageWidget(0), Qt::LeftButton, Qt::NoModifier, QPoint(500, 500));
